The wide name tests check the conversions almost entirely with CP437, and one test adds CP866. A board may declare any of nine code pages, so a wrong table or a page argument that is ignored could go unnoticed on the other seven.

Please extend the tests so that the conversion to wide names and back is checked on every page a board may declare, including bytes a page leaves undefined being left out. Plain ASCII paths should come out the same on each page, and the CP437 functions should agree with the general ones.

The comment at the top of the file describes the coverage today: most tests use the functions fixed to CP437 or pass that page, and the last one passes CP866. The header text/code_page.h lists nine numbers in kCodePageNumbers, and CODEPAGE may name any of them. Pages 850, 852, 857, 860, 861, 863 and 865 therefore never reach WideFromBytes, BytesFromWide or WidePath in these tests.

That matters because the result is a file name. If a conversion used the wrong table for page 852, the board would look for a file under a name nobody gave it, and these tests would still pass. CodePageOf adds to the risk, because it answers with page 437 for a number it does not know. A page that went missing would quietly behave like the default, so the new loop also checks that page.number is the number it asked for.

I want the new checks to loop over kCodePageNumbers instead of naming the seven missing pages by hand. A page added to that array later is then covered without anyone touching the test. The expected characters come from CharOf, so I do not need to copy nine tables into the test. The limit of this choice is that CharOf reads the same table the conversion probably uses, so the loop proves that the right page is applied and that nothing is lost in wchar_t, but not that the table itself is right. Literal expectations for single characters still have to do that job, and they stay for CP437 and CP866.

The existing round trip builds all 256 bytes and expects them back. I cannot reuse it unchanged on every page, because the header says that a code page may leave a few bytes undefined and that these appear as U+FFFD in UTF-8. Several such bytes would share one character, so no conversion back could tell them apart. A small helper, DefinedBytes, keeps only the bytes whose Utf8Of result is not the three bytes EF BF BD. I take this test from Utf8Of because that is where the header states the U+FFFD rule outright. What the wide functions do with an undefined byte is left unpinned, since neither header promises anything specific about it.

For each page, the loop then converts the defined bytes, compares the whole wide string with the expected one, and converts it back. The bytes must be equal to the ones it started with, and the call must return true. Right after that, the same output string receives the result for L"\x4E2D.zip", which must return false and leave "?.zip". None of the nine DOS pages holds that Chinese character, so the refusal is also checked on each page. A SCOPED_TRACE with the page number makes a failure readable, because otherwise the message would not say which of the nine pages was at fault.

The loop alone does not show in plain values that the page argument makes a difference, so a second new test takes one name through two pages. The name "\x80.TXT" must become L"\x00C7.TXT" on CP437 and L"\x0410.TXT" on CP866. Going back, L"\x00C7.TXT" gives "\x80.TXT" with true on CP437, but "?.TXT" with false on CP866, which has no such letter. An implementation that ignored its page argument would fail one side of this test whichever table it used.

The opposite direction belongs beside the existing refusals for CP437. There, L"caf\x00E9\x20AC" already gives "caf\x82?" because of the euro sign. I add L"\x0416.TXT", whose first letter is byte 0x86 on CP866 but has no byte on CP437, so the call returns false and the bytes are "?.TXT". The string held "caf\x82?" just before, so this case also confirms that the output is replaced and not appended to.

The functions fixed to CP437 and the general ones are separate entry points, and nothing compares them directly over the whole byte range. The round trip test already has all the bytes and their wide form at hand, so that is the cheapest place to do it. WideFromBytes with page 437 must give the same wide string, and BytesFromWide must bring the same bytes back. I clear back before the second conversion, because it already equals all at that point and a call that wrote nothing would otherwise pass.

For paths, the present loop runs its table with CodePageOf(437) only. Separator and drive handling works on bytes below 0x80, which stand for themselves on every page, so those rows should hold on all nine. For example, "C:FILES" is expected to give L"C:FILES" once today, and afterwards it is also expected under each declared page. The row "caf\x82/\xE1" is different, because its expected value L"caf\x00E9\\\x00DF" depends on CP437. The new loop skips a row when its UTF-8 form differs from the host string, which is the case exactly when it contains a byte from 0x80 up. The original loop stays as it is, so that row keeps its check on CP437.

Two smaller things follow from this. The tests now use kCodePageNumbers, CharOf and Utf8Of directly, so the file should include text/code_page.h itself and not depend on host/wide_names.h pulling it in. The opening comment would also become false, since CP866 is no longer the only other page, so its description of which pages are used has to change with the tests.

No existing expectation is dropped or weakened, and the program itself does not change. The new expectations rest on what the two headers promise and on the ordinary contents of CP437 and CP866. One assumption goes slightly further, namely that no page gives the same character to two defined bytes. That is true of the standard DOS pages, and if a table ever broke it, the board could not name one of its files reliably, so a failing round trip would be the right answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between the bytes of a DOS code page and wide strings, and the building of
- * wide Windows paths from host paths. Most tests use the functions fixed to CP437 or pass that
- * page; the last one passes CP866 to the general functions. Going back to bytes can fail: the call
+ * wide Windows paths from host paths. Single characters are pinned for CP437 and CP866, and loops
+ * over kCodePageNumbers check what holds on each page. Going back to bytes can fail: the call
  * then returns false but still fills the output, with a question mark for each character the page
  * does not hold.
  */
@@ -11,8 +11,20 @@
 
 #include <string>
 
+#include "text/code_page.h"
+
 namespace orbilex {
 namespace {
+
+// The bytes that stand for a character on the page: Utf8Of gives U+FFFD for the others.
+std::string DefinedBytes(const CodePage& page) {
+  std::string defined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (Utf8Of(page, byte) != "\xEF\xBF\xBD") defined += byte;
+  }
+  return defined;
+}
 
 TEST(WideNamesTest, EveryByteHasOneCharacterAndComesBack) {
   std::string all;
@@ -23,6 +35,12 @@
   // The round trip alone would accept any reversible table, so the next test pins single
   // characters.
   EXPECT_TRUE(Cp437FromWide(wide, back));
+  EXPECT_EQ(back, all);
+  // The general functions make the same conversion when they are given page 437.
+  const CodePage& cp437 = CodePageOf(437);
+  EXPECT_EQ(WideFromBytes(all, cp437), wide);
+  back.clear();
+  EXPECT_TRUE(BytesFromWide(wide, back, cp437));
   EXPECT_EQ(back, all);
 }
 
@@ -50,6 +68,8 @@
   // call replaces what it held.
   EXPECT_FALSE(Cp437FromWide(L"caf\x00E9\x20AC", bytes));  // the euro sign came after DOS
   EXPECT_EQ(bytes, "caf\x82?");
+  EXPECT_FALSE(Cp437FromWide(L"\x0416.TXT", bytes));  // a letter of CP866, not of CP437
+  EXPECT_EQ(bytes, "?.TXT");
   EXPECT_TRUE(Cp437FromWide(L"", bytes));
   EXPECT_EQ(bytes, "");
 }
@@ -76,6 +96,14 @@
       {"caf\x82/\xE1", L"caf\x00E9\\\x00DF"},
   };
   for (const auto& c : cases) EXPECT_EQ(WidePath(c.host, CodePageOf(437)), c.wide) << c.host;
+  // A path of bytes below 0x80 only (its UTF-8 form is the same) is alike on every page.
+  for (const int number : kCodePageNumbers) {
+    const CodePage& page = CodePageOf(number);
+    for (const auto& c : cases) {
+      if (Utf8Of(page, c.host) != c.host) continue;
+      EXPECT_EQ(WidePath(c.host, page), c.wide) << number << ' ' << c.host;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +111,39 @@
 
 namespace orbilex {
 namespace {
+
+TEST(WideNamesTest, EveryCodePageGoesToWideAndBack) {
+  for (const int number : kCodePageNumbers) {
+    SCOPED_TRACE("code page " + std::to_string(number));
+    const CodePage& page = CodePageOf(number);
+    EXPECT_EQ(page.number, number);  // not the default page in its place
+    const std::string defined = DefinedBytes(page);
+    std::wstring expected;
+    for (const char c : defined) {
+      expected.push_back(static_cast<wchar_t>(CharOf(page, static_cast<unsigned char>(c))));
+    }
+    const std::wstring wide = WideFromBytes(defined, page);
+    EXPECT_EQ(wide, expected);
+    std::string back;
+    EXPECT_TRUE(BytesFromWide(wide, back, page));
+    EXPECT_EQ(back, defined);
+    EXPECT_FALSE(BytesFromWide(L"\x4E2D.zip", back, page));
+    EXPECT_EQ(back, "?.zip");
+  }
+}
+
+TEST(WideNamesTest, OneByteIsAnotherCharacterOnAnotherPage) {
+  const std::string name = "\x80.TXT";
+  const CodePage& cp437 = CodePageOf(437);
+  const CodePage& cp866 = CodePageOf(866);
+  EXPECT_EQ(WideFromBytes(name, cp437), L"\x00C7.TXT");
+  EXPECT_EQ(WideFromBytes(name, cp866), L"\x0410.TXT");
+  std::string bytes;
+  EXPECT_TRUE(BytesFromWide(L"\x00C7.TXT", bytes, cp437));
+  EXPECT_EQ(bytes, name);
+  EXPECT_FALSE(BytesFromWide(L"\x00C7.TXT", bytes, cp866));
+  EXPECT_EQ(bytes, "?.TXT");
+}
 
 TEST(WideNamesTest, TheBoardsCodePageNamesTheFiles) {
   const CodePage& cp866 = CodePageOf(866);
